Several message box tests pass even when the box is wrong. All check box cases expect the state to come back as true. Out-of-range slot indexes are tried without looking at the three real slots. The Escape test cannot tell a silent key filter from one that is not working, and the icon goes unchecked where the button sets are tried.

Make these checks able to fail: cover unchecked results, untouched real slots, a filter shown to be working, and icon visibility for known numbers and their neighbours. The message box's behaviour must stay as it is.

What I want to fix is a set of checks that hold for reasons unrelated to the message box. The clearest one is the check box table. Its three rows are false with a toggle, true without one, and a hidden box that starts true without one. The fourth value, which is the state expected back through the pointer, is true in all three. If the show call simply stored true in the caller's bool, every row would still be satisfied.

Rows that end unchecked close that hole. For the shown check box I want one that starts true and is toggled, and one that starts false and is left alone. For the hidden check box I want the same two, because a box without check text still has a state that goes in and comes back. Take the row that starts true, is toggled and expects false. A show call that always stores true gives true there, so the comparison fails, whereas the present three rows accept it. A show call that never writes the bool fails as well, because the bool keeps its starting value of true.

With seven rows, a bare mismatch between true and false says little about where it came from. A SCOPED_TRACE with the visibility, the starting state and the toggle flag identifies the row. It also covers expectations made inside the whenModal callback, since that callback runs while the show call of the same iteration is still blocking. I keep toggling through the box's own setter and do not click the check box. A click at the centre of a wide QCheckBox can miss the area that toggles it, and that would make the rows depend on layout.

The second weak spot is the out-of-range slot test. Its comment says that setters ignore indexes outside 0-2, but the lines only ask the getters about the same bad indexes. Suppose setButtonFlag clamped its index. Then setButtonFlag(3, 1) would write flag 1 into slot 2, buttonFlag(3) could still answer 0, and the test would pass although a real button had changed. The same goes for setButtonText(-1, "x"), which could overwrite the caption of slot 0 unnoticed.

I therefore take a snapshot with inspect before the bad calls and another one after them, then compare flag, text, visibility and checked state for slots 0 to 2. In the clamping example, slot 2 would carry 64 in the second snapshot and its earlier flag in the first, so the comparison fails. Comparing two snapshots is better than writing out expected captions here, because the point is that nothing moves, not what the captions are. The inspect helper already accepts any QWidget pointer, so the local box can be passed to it directly.

The values written matter too. The present test sets flag 1, which is OK, and that is a flag a slot may well hold already. I use 64 instead, and the text "x", which is no caption of a button. For the checked state one fixed value is not enough: an index below the range would most likely land on slot 0, which is the checked one, and an index above it on slot 2, which is unchecked. So I pass false for -1 and true for 3 and 5, which makes a misplaced write visible at either end. All three indexes now go through each setter and each getter, so the combinations tried today are still included.

The third problem is the Escape test under the application key filter. It installs the filter, spies on AppInit::keyPressed and opens a box, with the intention that no key is announced. A spy that stays empty proves little by itself, though. It would also stay empty if the filter were not installed, or if it had stopped announcing Escape altogether.

The filter is documented to announce "esc" for Escape, except while a pop-up or one of a few modal windows, message boxes among them, is there to take the key. That gives me a positive control. I send Escape to a plain QWidget first, expect exactly one signal with the argument "esc", and then clear the spy. With a dead filter the present test sees 0 signals and is content, while the new expectation compares 0 with 1 and fails.

I put the control before the box and not after it. At that point no modal window can be involved, so the result does not depend on how the box is torn down. The plain widget lives in its own block, so it is gone before the box opens and cannot affect which window the box picks as its parent. It need not be shown, because QTest::keyClick delivers the key to the widget directly and the application's event filter sees it on the way.

The last gap concerns the icon. The button table passes icon 1 in every row, yet the comparisons that follow the call deal with the result and the slots. I add that the icon is visible and that no check box or check text appears, since none is given. This matters most for the row without buttons, because a default BoxView has iconVisible false and so can no longer meet all its expectations.

A separate test then runs showTip for the numbers -1 to 5. The header says that 1 to 4 are icons and that other values behave as 0, so I expect the label to be visible exactly for 1 to 4. Going one step past each end catches an off-by-one range check: for 5, a condition that accepted it would report true where false is expected. I compare the size with 428 by 164 in the same loop, the base size the form test names, so that an icon may not change the box's dimensions.

No existing expectation becomes looser. Each new one follows from the header's description of the box and the key filter, from what the present tests already state about the box, or from comparing the box with itself.

@@ -146,6 +146,11 @@
             },
             c.finish, &view);
         EXPECT_EQ(result, c.result);
+        // Each row passes icon 1 and no check box text. A default BoxView has iconVisible false, so
+        // the row without buttons, which otherwise expects just the defaults, needs a real snapshot.
+        EXPECT_TRUE(view.iconVisible);
+        EXPECT_FALSE(view.checkVisible);
+        EXPECT_EQ(view.checkText, QString());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(view.flags[i], c.flags[i]) << "slot " << i;
             EXPECT_EQ(view.visible[i], c.flags[i] != 0) << "slot " << i;
@@ -257,7 +262,8 @@
 
 // The bool behind the pointer sets the check box when the box opens and receives its state when
 // the box ends. Cancel is clicked in each case, which shows that the state comes back for that
-// answer too.
+// answer too. The rows end with a checked and with an unchecked box, shown and hidden, so neither a
+// fixed value nor an untouched bool can pass them all.
 TEST(MessageBoxTest, CheckBoxStateGoesInAndComesBackThroughThePointer) {
     struct Case {
         QString checkText;
@@ -268,9 +274,16 @@
     } cases[] = {
         {QStringLiteral("下次不再提醒"), false, true, true, true},
         {QStringLiteral("下次不再提醒"), true, false, true, true},
-        {QString(), true, false, true, false},  // hidden, but the state is applied and read back
+        {QStringLiteral("下次不再提醒"), true, true, false, true},
+        {QStringLiteral("下次不再提醒"), false, false, false, true},
+        // hidden, but the state is applied and read back
+        {QString(), true, false, true, false},
+        {QString(), true, true, false, false},
+        {QString(), false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.visible ? "shown" : "hidden") << ", in " << c.in << ", toggle "
+                                        << c.toggle);
         bool checked = c.in;
         BoxView view;
         ui_test::whenModal([&](QWidget* modal) {
@@ -286,6 +299,21 @@
         EXPECT_EQ(checked, c.out);
         EXPECT_EQ(view.checkVisible, c.visible);
         EXPECT_EQ(view.checkText, c.checkText);
+    }
+}
+
+// The icon label is shown for the numbers 1 to 4; the numbers next to that range behave as 0, and
+// no icon changes the size of the box.
+TEST(MessageBoxTest, IconIsShownForTheFourKnownNumbersOnly) {
+    for (int icon = -1; icon <= 5; ++icon) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        BoxView view;
+        const int result =
+            runAndFinish([&]() { return MessageBoxW::showTip(nullptr, icon, kTitle, QStringLiteral("t")); },
+                         {Finish::Key, 0, Qt::Key_Return}, &view);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(view.iconVisible, icon >= 1 && icon <= 4);
+        EXPECT_EQ(view.size, QSize(428, 164));
     }
 }
 
@@ -324,13 +352,27 @@
         box.setIcon(0);
         EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("iconImg"))->isVisible());
 
-        // Slot indexes outside 0-2 are ignored by setters and empty in getters.
-        box.setButtonFlag(3, 1);
-        box.setButtonText(-1, QStringLiteral("x"));
-        box.setButtonChecked(5, true);
-        EXPECT_EQ(box.buttonFlag(3), 0);
-        EXPECT_EQ(box.buttonText(-1), QString());
-        EXPECT_FALSE(box.isButtonChecked(5));
+        // Slot indexes outside 0-2 are ignored by setters and empty in getters. The snapshots
+        // before and after show that no such write lands in a real slot instead.
+        const BoxView before = inspect(&box);
+        for (int outside : {-1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside);
+            box.setButtonFlag(outside, 64);
+            box.setButtonText(outside, QStringLiteral("x"));
+            // Slot 0 is checked and slot 2 is not, so each end gets the value that would change the
+            // slot nearest to it.
+            box.setButtonChecked(outside, outside > 2);
+            EXPECT_EQ(box.buttonFlag(outside), 0);
+            EXPECT_EQ(box.buttonText(outside), QString());
+            EXPECT_FALSE(box.isButtonChecked(outside));
+        }
+        const BoxView after = inspect(&box);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.flags[i], before.flags[i]) << "slot " << i;
+            EXPECT_EQ(after.texts[i], before.texts[i]) << "slot " << i;
+            EXPECT_EQ(after.visible[i], before.visible[i]) << "slot " << i;
+            EXPECT_EQ(after.checked[i], before.checked[i]) << "slot " << i;
+        }
         // Setting a flag shows the slot's button at once, and clearing it to 0 hides the button
         // again.
         box.setButtonFlag(2, 64);
@@ -371,6 +413,15 @@
     // Connected before the box opens, so a key announced at any time while it is open would be
     // counted.
     QSignalSpy keys(AppInit::instance(), &AppInit::keyPressed);
+    {
+        // Without a message box the filter announces the same key. This shows that the filter is at
+        // work, so the count of 0 below is due to the box.
+        QWidget plain;
+        QTest::keyClick(&plain, Qt::Key_Escape);
+        EXPECT_EQ(keys.count(), 1);
+        EXPECT_EQ(keys.value(0).value(0).toString(), QStringLiteral("esc"));
+    }
+    keys.clear();
     BoxView view;
     const int result =
         runAndFinish([]() { return MessageBoxW::showMessage(nullptr, 2, kTitle, QStringLiteral("t"), 3); },
